Saving edited zip comments replaces the tail of the archive in two ways: the directory with the end records, or the end record alone. Both rewrites spell out the same sequence of cutting the file, writing, catching a failure and putting the old tail back. A correction to that safety sequence has to be made twice, and a missed copy could damage a user's archive. Please have the sequence exist once and make the choice between the two rewrites at saving easier to read. Saved bytes, error reports and the refusal for archive sets must stay as they are.

The risky moment in comment editing is the replacement of the tail. RewriteDirectory and RewriteEndRecordOnly both read the old tail into memory, cut the file with SetSize, seek to the cut, write something new, turn any exception into ok = false, and call RestoreTail when ok is false. From the cut on, the two bodies differ in only two respects: what they write, and that RewriteEndRecordOnly also reports errors::kWriteError. The rest is the same code typed twice.

That duplication matters because this sequence protects the user's archive. If someone later changes how a failed write is handled, the compiler does not notice that the other function still has the old behaviour. The copies have already drifted in their comments: the reason for the cut, that a shorter new trailer would leave old bytes behind it, is given in RewriteDirectory but not in RewriteEndRecordOnly, where it is just as true. RestoreTail holds a third SetSize and Seek pair and a second comparison of the written length.

I put the sequence into one helper, ReplaceTail, next to RestoreTail in the unnamed namespace. It takes the file, the cut position, the old tail and a callable that writes the new tail. The callable is a template parameter, so each rewrite can pass a small lambda, and the unnamed namespace means that the class declaration needs no new member. A member function would need a declaration in the header for something that uses no state of TZipBase.

I considered letting the helper read the old tail as well, which would shorten the callers further. The obstacle is the error report. Today RewriteEndRecordOnly returns false silently when the tail cannot be read whole, and reports errors::kWriteError only after the file has been cut and the write has failed. A single bool from a helper that does both would merge these two cases, and I would need an enum to separate them again. So ReadTail stays in the callers, and ReplaceTail begins only when the old bytes are safely in memory.

RewriteDirectory itself reports nothing when it fails, and I keep it that way. WriteArchiveTrailer probably has its own reports for some failures, so adding one in the shared helper could tell the user the same thing twice. This is why ReplaceTail only returns the result, and the report stays as one line in RewriteEndRecordOnly. It still comes after the restore attempt, as it does now.

Two smaller helpers support this. CutTail does the SetSize and the Seek, and both RestoreTail and ReplaceTail use it. WriteTail writes a byte vector and compares the count with the vector's size, treating an empty vector as success. RestoreTail already needs that empty case, because a cut at the very end of the file gives an empty tail. The new end record always has at least its fixed part, so the empty case changes nothing there.

Take a file of 1022 bytes whose standard end record starts at 1000 and has no comment, so the old tail is 22 bytes. With a new archive comment of 5 bytes, the record grows to 27 bytes. The present lines cut at 1000, write 27 bytes and return true with the file at 1027 bytes. With the new lines, ReplaceTail cuts at 1000, the lambda calls WriteTail with the same 27 bytes, and the result is again true at 1027 bytes.

Now let the disk accept only 10 of those 27 bytes. Today the comparison gives false, RestoreTail cuts the file from 1010 back to 1000 and writes the 22 old bytes, and then the write error is reported. The new lines go through the same steps: WriteTail returns false, ReplaceTail calls RestoreTail, and RewriteEndRecordOnly reports once and returns false. If the write throws instead, the catch in ReplaceTail leads to the same restore, just as the two separate catch blocks do today.

Both callers also test cut < 0 before they call ReadTail, although ReadTail refuses a negative start itself. I drop the test from the callers and say in ReadTail's comment that a negative start stands for an unknown position, so nobody removes the check there as redundant. With a cut of -1, the present lines return false before calling ReadTail, while the new lines return false from inside it, after asking for the file size. Neither way cuts or writes anything. The test for an empty editEndRecord_ stays in RewriteEndRecordOnly, and it still comes before the read.

In EndCommentEdit the choice of rewrite is an if inside an if, with the simple case at the very bottom. I turn it into one chain: without modified entry comments only the end record is rewritten; otherwise atZipDS and atZipMV are refused with errors::kUnsupportedType; otherwise the directory is rewritten. The conditions are the same three, so each combination reaches the same call. An atZipMV archive with only its own comment changed still gets its end record rewritten, and one with a changed entry comment is still refused with ok left false.

I leave RestoreTail's bool result alone, although ReplaceTail ignores it just as both callers do now. Reporting a failed restore would be a new message for the user and is a separate decision. After this change there is at least a single place where that decision can be put into effect.

Tests should pin down the failures more than the successes, since the successes are simple to check by hand. A file that takes only part of the new tail should end up byte for byte as it was, both for an entry comment and for the archive comment alone, with one errors::kWriteError reported from the latter rewrite. A shorter archive comment should leave no old bytes behind the end record. A set with a changed entry comment should be refused and stay unchanged, while a set with only a new archive comment should have it written.

@@ -131,23 +131,50 @@
 // The bytes of `file` from `from` to its end.
 bool ReadTail(TStream32& file, Int64 from, std::vector<uint8_t>& tail) {
     const Int64 size = file.Size();
-    // A start equal to the file size is valid and gives an empty tail.
+    // A start equal to the file size is valid and gives an empty tail. A negative one stands for a
+    // position that is not known; the rewrites leave its refusal to this check.
     if (from < 0 || from > size) return false;
     tail.resize(size_t(size - from));
     if (tail.empty()) return true;
     return file.Seek(from, TSeekOrigin::soBeginning) == from && file.Read(tail.data(), Int64(tail.size())) == Int64(tail.size());
 }
 
+// Ends the file at `from` and leaves the position there.
+void CutTail(TStream32& file, Int64 from) {
+    file.SetSize(from);
+    file.Seek(from, TSeekOrigin::soBeginning);
+}
+
+// Writes all of `tail` at the file's position; false on a short write.
+bool WriteTail(TStream32& file, const std::vector<uint8_t>& tail) {
+    return tail.empty() || file.Write(tail.data(), Int64(tail.size())) == Int64(tail.size());
+}
+
 // Puts the old tail back; true when the file is as it was.
 bool RestoreTail(TStream32& file, Int64 from, const std::vector<uint8_t>& tail) {
     try {
         // Cutting first removes whatever part of the new tail was already written.
-        file.SetSize(from);
-        file.Seek(from, TSeekOrigin::soBeginning);
-        return tail.empty() || file.Write(tail.data(), Int64(tail.size())) == Int64(tail.size());
+        CutTail(file, from);
+        return WriteTail(file, tail);
     } catch (...) {
         return false;
     }
+}
+
+// Cuts the file at `from` and has `writeNew` write the new tail there. When that returns false or
+// anything raises, `oldTail` is put back and the result is false.
+template <typename TWriteNew>
+bool ReplaceTail(TStream32& file, Int64 from, const std::vector<uint8_t>& oldTail, TWriteNew writeNew) {
+    bool ok = false;
+    try {
+        // Without the cut, a new tail shorter than the old one would leave old bytes behind it.
+        CutTail(file, from);
+        ok = writeNew();
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) RestoreTail(file, from, oldTail);
+    return ok;
 }
 
 }  // namespace
@@ -157,25 +184,15 @@
     std::vector<uint8_t> tail;
     // The old tail must be in memory before the file is cut; if it can't be read whole, the file
     // stays untouched.
-    if (cut < 0 || !ReadTail(file, cut, tail)) return false;
-    bool ok = false;
-    try {
-        // Without the cut, a new trailer shorter than the old one would leave old bytes behind it.
-        file.SetSize(cut);
-        file.Seek(cut, TSeekOrigin::soBeginning);
-        ok = WriteArchiveTrailer(file, *commentList_);
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) RestoreTail(file, cut, tail);
-    return ok;
+    if (!ReadTail(file, cut, tail)) return false;
+    return ReplaceTail(file, cut, tail, [&] { return WriteArchiveTrailer(file, *commentList_); });
 }
 
 // Bytes before the end record, including the directory and any zip64 records, stay in place.
 bool TZipBase::RewriteEndRecordOnly(TStream32& file) {
     const Int64 cut = editEndPosition_;
     std::vector<uint8_t> tail;
-    if (cut < 0 || editEndRecord_.empty() || !ReadTail(file, cut, tail)) return false;
+    if (editEndRecord_.empty() || !ReadTail(file, cut, tail)) return false;
     const std::string comment = ArchiveCommentBytes();
     std::vector<uint8_t> record = editEndRecord_;
     // The end records are written in their plain form.
@@ -186,18 +203,8 @@
     // after the cut.
     rtl::PutLE16(record.data() + (large ? 24 : 20), Word(comment.size()));
     record.insert(record.end(), comment.begin(), comment.end());
-    bool ok = false;
-    try {
-        file.SetSize(cut);
-        file.Seek(cut, TSeekOrigin::soBeginning);
-        ok = file.Write(record.data(), Int64(record.size())) == Int64(record.size());
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        RestoreTail(file, cut, tail);
-        ReportArchiveError(GetArchiveFile(), "", VolumeName, errors::kWriteError);
-    }
+    const bool ok = ReplaceTail(file, cut, tail, [&] { return WriteTail(file, record); });
+    if (!ok) ReportArchiveError(GetArchiveFile(), "", VolumeName, errors::kWriteError);
     return ok;
 }
 
@@ -212,15 +219,13 @@
             bool ok = false;
             // Changed entry comments need the whole trailer rewritten, which is refused for sets;
             // a change to the archive comment alone is still written for them.
-            if (commentList_->Modified) {
-                if (editType_ == TArcType::atZipDS || editType_ == TArcType::atZipMV) {
-                    // The directory of a set may lie on several parts.
-                    ReportArchiveError(archive, "", VolumeName, errors::kUnsupportedType);
-                } else {
-                    ok = RewriteDirectory(file);
-                }
+            if (!commentList_->Modified) {
+                ok = RewriteEndRecordOnly(file);
+            } else if (editType_ == TArcType::atZipDS || editType_ == TArcType::atZipMV) {
+                // The directory of a set may lie on several parts.
+                ReportArchiveError(archive, "", VolumeName, errors::kUnsupportedType);
             } else {
-                ok = RewriteEndRecordOnly(file);
+                ok = RewriteDirectory(file);
             }
             // Finish can still fail after every write succeeded, so the result counts only once it
             // returns.
